A create signal can be refused for three reasons: a field outside its limits, a key already in use, or a session left without a descriptor. Each refusal carries out its own trace, operator-log record and session-list entry, spread over two functions, and a duplicate create searches the registry twice. A further reason could easily miss one of those steps. Rework create handling so that every refusal has the same consequences by construction. Trace and operator-log texts, the order of checks and the session list's content must stay as they are; only the source position of refusal traces may change.

The create path has two places that refuse a signal. `isCreateAllowed` handles a limit violation and a key that is already in use, and `handleTwtsiCreateTwampTestSession` handles a session whose `init()` fails for want of a descriptor. Each place writes its own `TRACE_ERROR` or `TRACE_ERROR_AS` and makes its own call to `logRefusedCreate`. The entry in the session list is made only in the handler, by two separate calls to `roster.recordRefused`.

So a refusal really consists of three steps, and nothing in the code says so. `isCreateAllowed` traces and logs, then returns false, and it relies on its caller to do the third step. The descriptor branch does all three itself. Someone who introduces a fourth reason has to know which of these two shapes applies, and a forgotten step produces no compiler error. The operator log and the session list would simply disagree.

The boolean result of `isCreateAllowed` causes a second awkwardness. It hides which check failed, but the handler needs part of that answer, because a refused second create must not overwrite the list entry of the running session. The handler therefore asks the registry again with `getTwampTestSession(key)`. It also builds the `SessionKey` a second time, since `isCreateAllowed` keeps its own as a local.

I want to separate the decision from its consequences. `findRefusal` only decides, and it returns a `Refusal` with the text for the trace and the reason for the operator log. `refuseCreate` only acts: it traces, logs and records in the roster. The descriptor failure becomes a `Refusal` too, through `descriptorRefusal`, so the handler has one function to call whatever the reason is.

The facts that both halves need belong in `CreateRequest`. Today it holds a reference and two borrowed `const char*`, whose storage lives in the handler as a local array and a local string. If the struct builds these values itself from the signal, the handler no longer has to prepare them, and the key and the answer to "is this key in use" can sit next to them. `key` has to be declared before `keyInUse`, because members are initialised in declaration order and the lookup uses the key.

A smaller remedy would be to have `isCreateAllowed` call `roster.recordRefused` itself. That removes the second lookup, but it leaves the descriptor branch with its own copy of the three steps, which is the part most likely to drift. Another option is a private member function that refuses. That would need a declaration in the class, and a free function that takes the `SessionRoster` by reference does the same job without touching the interface. It also stays next to the other helpers of the create path.

The two texts in `Refusal` are not redundant. For a limit violation the trace says "Invalid" followed by the violation, while the operator log gets the violation alone. For a duplicate the trace names the session in hex, and the log reason is "sessionId already in use", because the log record already carries the `sessionId`. Deriving one text from the other would change what operators or tests read, so I keep both.

Take a create whose key belongs to a running session and whose fields are all inside their limits. Today `isCreateAllowed` finds the session, traces "Session ... already exists", logs the reason and returns false; the handler then looks up the same key again, finds the session and skips the roster. With the new code `keyInUse` is true after a single lookup, `findRefusal` returns the same two texts, and `refuseCreate` skips the roster. The output is the same, with one lookup instead of two.

Now take a create for port 862 with a free key, where `init()` returns false and `getDescriptorFailure()` is not empty. Today the handler traces "Session ... for dstIpAddress ..., dstUdpPort 862 refused: ..." and passes the failure text to the log and the signal to the roster. `descriptorRefusal` builds the same sentence and uses the failure text as the reason. Here `keyInUse` is false, since a key in use would have been refused before the session was built, so `refuseCreate` records the entry just as the unconditional call does now.

One combined case needs care: a create that breaks a limit and also reuses a running key. The limit check comes first today, so its text wins, and the later registry lookup still protects the running session's entry. `findRefusal` keeps that order, and `keyInUse` is computed regardless of which check fails, so the entry is still protected. This is the reason to take the lookup in the constructor instead of inside the duplicate check.

The address field may arrive without a terminator. The present code copies the whole field into an array one byte longer and terminates it. Constructing a `std::string` with the length from `strnlen`, bounded by `TWTSI_DST_IP_ADDRESS_SIZE`, gives the same text: it stops at the first NUL, or after 46 characters when there is none. The factory and the roster still receive NUL-terminated text through `c_str()`, and the strings live until the handler returns, as the locals do today.

There are two small side effects. The trace text is now put together even when the `ERROR` event is disabled, whereas the macro's arguments are evaluated only when it is enabled. This costs a few string concatenations on a path that already formats an operator-log record, so I accept it. The source position in the trace will also be the same for all refusals, because they share one statement; the function name stays right, since `kCreateHandler` is the handler's name.

What must not move is the path for accepted sessions. A session whose `init()` returns false with an empty descriptor failure is still registered, as the comment in the handler explains, so only a non-empty failure leads to `refuseCreate`. After that come `recordCreated` and `addTwampTestSession` in their present order. The controller keeps the first session of a key, so the duplicate check before construction remains necessary: without it the second session would be released to a registry that does not take it.

A test should pin down the three consequences for each reason: the trace text, the operator-log text and the presence or absence of a refused entry in the list. The most useful one is the combined case of a broken limit on a running key, where the limit text has to appear and the running session has to stay listed. An address that fills all 46 bytes without a terminator is worth a test as well, checked by what the factory receives. The existing expectations on texts should probably hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "IoMultiplexer.h"
 #include "PmPeriodRecord.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Refusals found in a helper are traced on behalf of the signal's handler.
+// Refused creates are traced by a helper on behalf of the signal's handler.
 constexpr const char* kCreateHandler = "handleTwtsiCreateTwampTestSession";
 // Receives are traced on behalf of the loop's entry into the dispatcher, the
 // opening of the mailbox on behalf of start-up's call.
@@ -122,11 +123,29 @@
     return std::string();
 }
 
-// A create signal with its address and port as text.
+// A create signal with everything its handling derives from it. It refers to
+// the signal, which must outlive it.
 struct CreateRequest {
+    explicit CreateRequest(const twtsiCreateTwampTestSession& signal)
+        : create(signal),
+          key(toSessionKey(signal.sessionId)),
+          keyInUse(TwampTestSessionController::getInstance()->getTwampTestSession(key) != nullptr),
+          // The manager may have left out the terminator: read at most the field.
+          dstIpAddress(signal.dstIpAddress,
+                       strnlen(signal.dstIpAddress, TWTSI_DST_IP_ADDRESS_SIZE)),
+          dstUdpPort(std::to_string(signal.dstUdpPort)) {}
+
     const twtsiCreateTwampTestSession& create;
-    const char* dstIpAddress;
-    const char* dstUdpPort;
+    const SessionKey key;
+    const bool keyInUse;  // a registered session holds the key
+    const std::string dstIpAddress;
+    const std::string dstUdpPort;
+};
+
+// Why a create starts no session; both texts are empty when it may start one.
+struct Refusal {
+    std::string trace;   // the whole message of the trace
+    std::string reason;  // what the operator's record gives as the reason
 };
 
 // Every refused create leaves this one record for the operator.
@@ -135,26 +154,42 @@
         kRefusalLogSeverity, kTnApplicationLogMask, kOperatorLogUser,
         tn_log_format("TwampTestSession: create of sessionId %s for dstIpAddress %s, "
                       "dstUdpPort %s refused: %s",
-                      toHex(request.create.sessionId).c_str(), request.dstIpAddress,
-                      request.dstUdpPort, reason.c_str()));
-}
-
-bool isCreateAllowed(const CreateRequest& request) {
+                      toHex(request.create.sessionId).c_str(), request.dstIpAddress.c_str(),
+                      request.dstUdpPort.c_str(), reason.c_str()));
+}
+
+// What stands against a create before its session is built. Only decides;
+// refuseCreate draws the consequences.
+Refusal findRefusal(const CreateRequest& request) {
     const std::string violation = findLimitViolation(request.create);
     if (!violation.empty()) {
-        TRACE_ERROR_AS(kCreateHandler, "Invalid %s", violation.c_str());
-        logRefusedCreate(request, violation);
-        return false;
+        return {"Invalid " + violation, violation};
     }
     // The first session of a key stays; a second one would run unreachable.
-    const SessionKey key = toSessionKey(request.create.sessionId);
-    if (TwampTestSessionController::getInstance()->getTwampTestSession(key) != nullptr) {
-        TRACE_ERROR_AS(kCreateHandler, "Session %s already exists",
-                       toHex(request.create.sessionId).c_str());
-        logRefusedCreate(request, "sessionId already in use");
-        return false;
-    }
-    return true;
+    if (request.keyInUse) {
+        return {"Session " + toHex(request.create.sessionId) + " already exists",
+                "sessionId already in use"};
+    }
+    return {};
+}
+
+// The refusal of a session that was built but got no descriptor.
+Refusal descriptorRefusal(const CreateRequest& request, const std::string& failure) {
+    return {"Session " + toHex(request.create.sessionId) + " for dstIpAddress " +
+                request.dstIpAddress + ", dstUdpPort " + request.dstUdpPort +
+                " refused: " + failure,
+            failure};
+}
+
+// The one way a create is refused, whatever the reason: a trace, a record for
+// the operator and an entry in the session list. A refused second create of a
+// running key leaves that session listed.
+void refuseCreate(const CreateRequest& request, const Refusal& refusal, SessionRoster& roster) {
+    TRACE_ERROR_AS(kCreateHandler, "%s", refusal.trace.c_str());
+    logRefusedCreate(request, refusal.reason);
+    if (!request.keyInUse) {
+        roster.recordRefused(request.key, request.create, request.dstIpAddress.c_str());
+    }
 }
 
 }  // namespace
@@ -290,40 +325,29 @@
 void ItcDispatcher::handleTwtsiCreateTwampTestSession(union itc_msg* signal) {
     TRACE_LAB("Received twtsiCreateTwampTestSession ");
     const twtsiCreateTwampTestSession& create = signal->twtsiCreateTwampTestSession;
-    // The manager may have left out the terminator: read at most the field.
-    char dstIpAddress[TWTSI_DST_IP_ADDRESS_SIZE + 1];
-    std::memcpy(dstIpAddress, create.dstIpAddress, TWTSI_DST_IP_ADDRESS_SIZE);
-    dstIpAddress[TWTSI_DST_IP_ADDRESS_SIZE] = '\0';
-    const std::string dstUdpPort = std::to_string(create.dstUdpPort);
-    const CreateRequest request{create, dstIpAddress, dstUdpPort.c_str()};
-    const SessionKey key = toSessionKey(create.sessionId);
-    if (!isCreateAllowed(request)) {
-        // A refused second create of a running key leaves that session listed.
-        if (TwampTestSessionController::getInstance()->getTwampTestSession(key) == nullptr) {
-            roster.recordRefused(key, create, dstIpAddress);
-        }
+    const CreateRequest request(create);
+    const Refusal refusal = findRefusal(request);
+    if (!refusal.reason.empty()) {
+        refuseCreate(request, refusal, roster);
         return;
     }
 
     std::unique_ptr<TwampTestSession> session(factory->createTwampTestSession(
-        dstIpAddress, dstUdpPort.c_str(), create.packetsPerSecond, create.spare1, create.spare2,
-        create.packetSize, create.dscp, create.startOffset, create.spreadingBase));
+        request.dstIpAddress.c_str(), request.dstUdpPort.c_str(), create.packetsPerSecond,
+        create.spare1, create.spare2, create.packetSize, create.dscp, create.startOffset,
+        create.spreadingBase));
     // A session whose address could not be resolved is registered all the
     // same; one without a descriptor could never send and is refused: its
     // destruction leaves the loop and closes what it opened.
     if (!session->init()) {
         const std::string descriptorFailure = session->getDescriptorFailure();
         if (!descriptorFailure.empty()) {
-            TRACE_ERROR("Session %s for dstIpAddress %s, dstUdpPort %s refused: %s",
-                        toHex(create.sessionId).c_str(), dstIpAddress, dstUdpPort.c_str(),
-                        descriptorFailure.c_str());
-            logRefusedCreate(request, descriptorFailure);
-            roster.recordRefused(key, create, dstIpAddress);
+            refuseCreate(request, descriptorRefusal(request, descriptorFailure), roster);
             return;
         }
     }
-    roster.recordCreated(key, create, dstIpAddress);
-    TwampTestSessionController::getInstance()->addTwampTestSession(key, session.release());
+    roster.recordCreated(request.key, create, request.dstIpAddress.c_str());
+    TwampTestSessionController::getInstance()->addTwampTestSession(request.key, session.release());
 }
 
 void ItcDispatcher::handleTwtsiDeleteTwampTestSession(union itc_msg* signal) {
